Make the find-files results usable with a screen reader. Today the results model returns nothing when it is asked for the accessible description of a row, so assistive tools have no plain text saying where an entry is or how a duplicate group is made up.

A found entry should be described by its path. A duplicate group should give its number of members and the paths of the first few, with a count of any left over. A member should give its path, its position and the name of its group. Names must appear literally, not as markup.

The need shows in the `switch` inside `data()`. A request for `Qt::AccessibleDescriptionRole` has no case of its own, so it reaches `default` and gets an empty `QVariant()`. Qt's item views probably pass that emptiness on to the assistive tool, which then has only the row's name to work with. For search results that is thin, because two duplicates often share a name and differ only in where they are.

The tooltip cannot stand in for the description. It is returned as a `<p style='white-space:pre'>` paragraph around escaped text, which is right for a popup that interprets markup. Read as plain text, it would contain the tag itself, and a name with an ampersand would come out as an entity. The description therefore needs its own text, built from the record without tags or escaping.

Three kinds of row need three answers. A top-level entry that is not a group has a `pathKey`, and that path is the whole description. A group has an empty `pathKey`, so its description has to come from `childrenData`. A member has a path too, but the path alone does not say which set of duplicates it belongs to or how far through that set the user is, so it also gets its position, the group's size and the group's `displayInfo`.

Take a group in row 2 with `displayInfo` "x.txt" and seven members, the second of which has the `pathKey` "/b/x.txt". At present the description role gives an invalid `QVariant` for both the group and that member. With the new case, the member gives two lines, "/b/x.txt" and "2 of 7 in x.txt". The group gives "Members: 7", then the first five paths on a line each, then "And 2 more".

The limit of five is deliberate. A description is spoken from beginning to end, and a search over a large disk can plausibly produce a group with thousands of members. Joining every path would cost time on each request and give the user something nobody listens to. The total comes first, so the most useful fact is heard even if the user interrupts. With five members or fewer, every path is given and there is no closing count. With six, the last line reads "And 1 more".

For a member row, `data()` has to find the group as well as the member. The index already carries that information, since a member's internal id is its group's row plus one. However, `record()` and `parent()` each subtract the one themselves, `index()` adds it, and several places compare the id with `kTopLevel`. The description would become one more place that decodes the id by hand. I prefer to put the encoding into `memberId()`, `groupRow()` and `isMember()` next to the constant and use them throughout, so the rule is stated once.

I also consider calling `parent(index)` and then `record()` on the result, which would avoid touching the id. It works, but it builds an index only to take it apart again, and it leaves the repeated arithmetic as it is. Storing a pointer to the group in the index is worse: the records live in a list that grows while the search runs, so a pointer could dangle after an append, whereas a row number keeps its meaning when records are added at the end.

Moving the arithmetic must not change what indexes mean. A member of the group in row 2 still has id 3, `parent()` still returns row 2 in column 0 for it, and a top-level row still has id 0. `groupRow()` returns `int`, which is what `createIndex()` takes, and the value came from an `int` row in the first place. In `record()` it widens to `qsizetype` before the comparison with `m_shown`, so that bound is checked exactly as before. The window controller calls `index(0, 0)` and passes indexes to `record()`, and it gets the same results.

Looking up the group again in `data()` is safe. A member record is only returned when its group's row is below `m_shown` and its own row is within `childrenData`, so by the time the description is built, the group is known to be there. The group and its members are read from the same list within one call on the GUI thread, so the position and the size in "2 of 7" agree with each other.

File names are arbitrary text, and that matters when they are placed into a pattern. A name may itself contain "%1". Chained `arg()` calls could replace a marker inside a name that was inserted earlier, so the member's line uses the overload that takes all three strings at once. Paths are appended as whole lines and never pass through `arg()`. A name such as "<b>a" appears exactly like that, because nothing in the description treats it as markup.

The fixed words go through `tr()`, which the model class has as a `QObject`. I choose "Members: %1" over a sentence with a plural noun, so the English text is right for one member as well as for many without a translation loaded. Whether the program's translation files are refreshed from this class still has to be checked. If they are not, the English wording appears, which is still far better than no description.

A test should pin down the plain entry, whose description equals its path, and a group with five members against one with six, since that is where the closing count starts. It should check a member's two lines, with a group name containing "%1" and a path containing "<" to prove that both stay literal. It is also worth checking that `parent()` of a member in a group beyond row 0 still returns that group's row, because the id arithmetic now lives in the helpers. The branches for the display text and the tooltip need no new expectations, as the description has a case of its own.

@@ -13,6 +13,45 @@
 // top-level row.
 constexpr quintptr kTopLevel = 0;
 
+// A group may have thousands of members, and a description is read out from
+// start to end: it names this many and only counts the rest.
+constexpr qsizetype kNamedMembers = 5;
+
+bool isMember(const QModelIndex& index) { return index.internalId() != kTopLevel; }
+
+// The internal id for the members of the group in that row.
+quintptr memberId(int row) { return quintptr(row) + 1; }
+
+// Undoes the + 1 from memberId(): id 3 means the group in row 2.
+int groupRow(const QModelIndex& member) { return int(member.internalId() - 1); }
+
+// What a screen reader says after a group's name: how many members it has,
+// then the paths of the first ones, a line each. Plain text, never markup.
+QString describeGroup(const MivSearchRecord& group)
+{
+    const QList<MivSearchRecord>& members = group.childrenData;
+    const qsizetype named = qMin(members.size(), kNamedMembers);
+    QStringList lines;
+    // The total comes first, so it is heard even when the rest is skipped.
+    lines.append(MivSearchResultsModel::tr("Members: %1").arg(members.size()));
+    for (qsizetype row = 0; row < named; ++row)
+        lines.append(members.at(row).pathKey);
+    if (named < members.size())
+        lines.append(MivSearchResultsModel::tr("And %1 more").arg(members.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A member's path, then its place in the group: duplicates often share a
+// name, so the path alone does not tell which group was entered.
+QString describeMember(const MivSearchRecord& member, const MivSearchRecord& group, int row)
+{
+    // All three at once: a "%1" inside the group's name is left as it is.
+    const QString place = MivSearchResultsModel::tr("%1 of %2 in %3")
+                              .arg(QString::number(row + 1), QString::number(group.childrenData.size()),
+                                   group.displayInfo);
+    return member.pathKey + QLatin1Char('\n') + place;
+}
+
 } // namespace
 
 MivSearchResultsModel::MivSearchResultsModel(Records records, QObject* parent)
@@ -27,10 +66,9 @@
         return nullptr;
     const QList<MivSearchRecord>& records = m_records();
     // A record that has arrived but is not yet announced is treated as absent.
-    if (index.internalId() == kTopLevel)
+    if (!isMember(index))
         return index.row() < m_shown ? &records.at(index.row()) : nullptr;
-    // Undoes the + 1 from index(): id 3 means the group in row 2.
-    const qsizetype group = qsizetype(index.internalId() - 1);
+    const qsizetype group = groupRow(index);
     if (group >= m_shown || index.row() >= records.at(group).childrenData.size())
         return nullptr;
     return &records.at(group).childrenData.at(index.row());
@@ -68,27 +106,27 @@
     if (!parent.isValid())
         return row < m_shown ? createIndex(row, column, kTopLevel) : QModelIndex();
     // Members have no children of their own.
-    if (parent.internalId() != kTopLevel)
+    if (isMember(parent))
         return QModelIndex();
     const MivSearchRecord* group = record(parent);
     if (!group || row >= group->childrenData.size())
         return QModelIndex();
     // The id stores the group's row, which is what lets parent() answer without searching.
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, memberId(parent.row()));
 }
 
 QModelIndex MivSearchResultsModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == kTopLevel)
+    if (!child.isValid() || !isMember(child))
         return QModelIndex();
-    return createIndex(int(child.internalId() - 1), 0, kTopLevel);
+    return createIndex(groupRow(child), 0, kTopLevel);
 }
 
 int MivSearchResultsModel::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid())
         return int(m_shown);
-    if (parent.internalId() != kTopLevel)
+    if (isMember(parent))
         return 0;
     // A found entry without members reports 0 rows here, just as an index with no record does.
     const MivSearchRecord* group = record(parent);
@@ -112,6 +150,14 @@
         // The pre style keeps runs of spaces in a name visible and stops long paths from wrapping.
         return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
     }
+    case Qt::AccessibleDescriptionRole:
+        // Read out by screen readers, which take it as plain text: neither
+        // escaped nor wrapped in markup like the tooltip.
+        if (isMember(index))
+            return describeMember(*found, m_records().at(groupRow(index)), index.row());
+        if (found->isGroup())
+            return describeGroup(*found);
+        return found->pathKey;
     default:
         return QVariant();
     }
